When a packed file is cut short, decoding can stop with a "Zero KTA offset" or "Zero KTB offset" error, which reads as if the data itself held a bad offset. In that case the output should also say that the data ended early, with the data size, the position where the token began and how many bytes are missing. The existing error line and the result code should stay as they are.

Under offset codings 1 and 2, `read_offset` treats an offset of 0 as an error and hands it to `zero_offset`, which prints the format name, the current index and the length. The trouble is that a zero can come from two places. The data may really hold a zero offset, or the stream may have run out, because `stream_byte` returns 0 past the loaded data and still advances the position. Both cases print the same line today, so someone with a truncated file goes looking for a wrong pack model or a corrupt byte.

The cursor already holds what is needed to tell the two apart: after the offset is read, `cur.pos` is greater than `cur.size` only if a byte past the end was taken. The printed index is little help by itself, since it is the position after the offset and the size is not shown next to it. I therefore also want the position where the token started, and that has to be saved in `decode_token` before `read_head` moves the cursor. It then travels through `read_offset` to `zero_offset` as a parameter. These helpers sit in the unnamed namespace, so their signatures can change without touching any caller of `decode_token`.

I considered printing the extra line from `decode_token` whenever `read_offset` fails. However, that function also fails for an unknown offset coding, where a remark about the data size would distract from the real cause. Turning every read past the end into a failure is a bigger step: the cursor deliberately lets such reads yield zeros, and callers probably rely on that. So this stays a diagnostic, and the other codings, including a gamma code that gives 0 and passes, behave as before.

Take coding 1, a size of 10 and a token whose head is the single byte at index 9. The head leaves `cur.pos` at 10, and the missing offset byte reads as 0 and moves it to 11. The present code prints the zero offset error with Index=11 and nothing more. The new code prints the same line, followed by "Data ended early. Size=10 Token=9 Missing=1". If the size is 20 and the byte at index 10 really is 0, `cur.pos` is again 11, the difference is -9, and the second line does not appear.

The boundary to watch is a zero offset in the very last byte: there `cur.pos` equals `cur.size`, nothing is missing, and the remark must stay away. With a bit-oriented grammar the saved position is that of the next unread byte, so the token's first bits may lie in the byte before it; that is close enough for a message. A test should capture the output for a truncated token, for a real zero in the middle of the data and for one in the last byte, and check that all three still return `decode_failed`.

@@ -20,24 +20,35 @@
     }
 }
 
-bool zero_offset(const char* format_name, const stream_cursor& cur, const char* name,
-                 uint32_t length) {
+// Bytes past the loaded data read as 0, so a file cut short gives a zero offset too. Prints
+// where the data ended if the stream has run past it; nothing if the zero is in the data.
+void note_early_end(const stream_cursor& cur, int32_t token_pos) {
+    const int32_t missing = cur.pos - cur.size;
+    if (missing <= 0) return;
+    printf("Data ended early. Size=%u Token=%u Missing=%u\n", static_cast<unsigned>(cur.size),
+           static_cast<unsigned>(token_pos), static_cast<unsigned>(missing));
+}
+
+bool zero_offset(const char* format_name, const stream_cursor& cur, int32_t token_pos,
+                 const char* name, uint32_t length) {
     printf("\nError in %s: Zero %s offset. Index=%u Length=%u\n", name, format_name,
            static_cast<unsigned>(cur.pos), length);
+    note_early_end(cur, token_pos);
     return false;
 }
 
 // Reads a sequence's offset; false (message printed) for a bad coding or a zero offset under
-// the byte codings. Under the gamma coding an overlong code gives 0 and passes.
-bool read_offset(stream_cursor& cur, const pack_model& model, const char* name, uint32_t length,
-                 uint32_t& offset) {
+// the byte codings. Under the gamma coding an overlong code gives 0 and passes. token_pos is
+// the stream position before the token's head, for the message.
+bool read_offset(stream_cursor& cur, const pack_model& model, int32_t token_pos,
+                 const char* name, uint32_t length, uint32_t& offset) {
     switch (model.coding) {
     case 1:
         offset = read_offset_1byte(cur);
-        return offset != 0 || zero_offset("KTA", cur, name, length);
+        return offset != 0 || zero_offset("KTA", cur, token_pos, name, length);
     case 2:
         offset = read_offset_2bytes(cur);
-        return offset != 0 || zero_offset("KTB", cur, name, length);
+        return offset != 0 || zero_offset("KTB", cur, token_pos, name, length);
     case 4: offset = read_offset_classes(cur, model.offset1); return true;
     case 5: offset = read_offset_fixed(cur, model.offset1); return true;
     case 6: offset = read_offset_two(cur, model.offset1, model.offset2); return true;
@@ -53,6 +64,7 @@
 
 int decode_token(stream_cursor& cur, const pack_model& model, const char* name, token& out) {
     out = token{};
+    const int32_t token_pos = cur.pos;
     token_head head{};
     if (!read_head(cur, model.type, head)) {
         printf("\nError in %s: Unknown compression type %u\n", name,
@@ -63,7 +75,7 @@
     out.length = head.length;
     if (head.kind == token_kind::literal_run) return decode_ok;
     uint32_t offset = 0;
-    if (!read_offset(cur, model, name, head.length, offset)) return decode_failed;
+    if (!read_offset(cur, model, token_pos, name, head.length, offset)) return decode_failed;
     out.offset = offset;
     return decode_ok;
 }
